Searching for what lies under the pointer repeats work on large boards. When its current target is not under the cursor, component edit walks every object of the scene itself, while a click already reads the compact box copies. Each raster test also prepares its transformation, painting state and colours again, even when one search tests many objects. Node edit tries out segments by writing each vertex into the view.

Clicks and both hovers should prepare a search once, and component edit should use the box copies unless objects are being dragged. Targets, candidate order, tolerances and marks must stay as they are.

There are three searches around a point here: the click candidates, the node-edit hover and the component-edit hover. All three end in `paints_near`, which paints one object into the 7 x 7 probe image and looks for a pixel that is not black. Each call fetches the view's transform, shifts it to the point, fills a `paint_context`, and saves and restores the colours of `shared_pen` and `shared_brush`. None of that depends on the object, only on the view and the point, so a search that tests twenty objects does it twenty times.

The larger cost is in `component_edit_hover`. Once the three current targets have failed their test, it loops over `doc->scene` and reads the kind of every object, then the displayed rectangle of every ident, value and pad. `collect_candidates` avoids exactly this by reading `hit_cache::scene_boxes_unmarked`, where the rectangles lie side by side in scene order. A hover probably runs on every mouse move, and over empty board it finds nothing and goes through the whole scene each time. It therefore has more need of the compact copies than a click has.

The third awkward point is how a segment is named. `segment_hits_point` takes no vertex argument and reads `view->edited_vertex`. That is why `search_node_target` has to store each trial index in the view, call the test, and put `keep_vertex` back when nothing hits. The view's editing state serves as a parameter there, and an early exit that forgets the restore would leave a wrong vertex behind.

I want one object to stand for one search. `point_probe` is built from the view and the point, and it keeps the transform, the painting context, the box tolerance and the saved colours. It answers three questions: does this object hit, does the segment ending at vertex k hit, and is this box near. `object_hits_point` and `segment_hits_point` become thin wrappers that build a probe for a single test, so callers elsewhere keep the same signatures and answers.

I considered caching the transform and context in statics keyed on the view and the point. That would need invalidation whenever the scale, the tool or the operation flag changes, and a missed case would give wrong hits without any sign. A probe that lives on the stack for one search has no such problem, because none of those values changes while the search runs.

I also considered keeping one `QPainter` open on the probe image for the whole search. I leave that alone. `paint_object` sets up the pen and brush itself, but the image has to be cleared between objects, and I do not want to fill an image under an active painter or depend on every kind leaving the painter clean. The image fill and the painter therefore stay per test, and only the preparation is shared.

The special treatment of project files has to survive unchanged. Outlines of components and ports are filled for the test, and pads and vias are painted under `gerber_mode_guard`. That switch depends on the object's kind, so it stays in the per-object test, and `fill` is put back straight after painting. The segment test still sets the kind to `OBJ_SPECIAL` before it asks `visible_in`, as today, so even the visibility check sees the same object state.

The edited vertex in the context needs care, because whole-object tests also pass it to `paint_object`. The probe copies `view->edited_vertex` when it is built. In `search_node_target` that equals what the old code passes for a wire, because the old loop restores the vertex before it goes on to the next object. The segment test works on its own copy of the context with k filled in, so the probe's context never changes. The view receives a vertex only when that vertex or the segment ending at it has really been hit.

Take a polygon of four points whose segment ending at vertex 2 is under the cursor, with no vertex close enough to be taken first. The present loop writes 0, then 1, then 2 into `view->edited_vertex` and returns on the third test. The new loop asks for segments 0, 1 and 2 and writes 2 once. If no segment hits, the present code writes all four indices and then restores the old one, whereas the new code writes nothing. Both ways end with the same value in the view.

The box test has to keep its exact bounds. At a scale of 0.5 the tolerance is 4.0 / 0.5 = 8 units, and the whole-number reach is 9. For a box whose left side is at 100, a point at x = 92 is near, since 92 >= 100 - 8. A point at x = 91 passes the coarse comparison, since 100 is not greater than 91 + 9, and then fails the exact one. That holds under the present lines and under the new ones. The rectangle version hands its four sides to the same comparison after refusing a null rectangle, and the coarse step can never refuse a box that the exact step would accept.

Component edit needs the same exception a click has. While `globals().drag_offset` is not zero, objects being moved are shown away from their stored rectangle, and the copies hold only the stored one. In that case the search walks the scene and uses `displayed_rect()`, as it does now. Otherwise it reads `hit_cache::scene_boxes`, which clears no marks, so a hover still leaves the `marked` flags alone. The copies keep the scene's order, so the first ident, value or pad found is the same one as before.

The shared colours are now white for the life of a probe and not just for one painting. I checked what runs in that span: box lookups, list changes and `repaint`, which only asks the viewport for an update and does not paint at once. A probe built inside another one, through the public functions, would save white and give white back, so the outer probe still restores the real colours at its end.

A view with a zero or non-finite scale is a case to keep. Today `paints_near` returns false for it, while `view_scale` falls back to 1.0 for the tolerance. The probe does the same: the boxes use the fallback and every raster test answers false. A view without a document gives an unusable probe as well, so the wrappers return false as they do now.

Tests should compare `component_edit_hover` with the expected target for overlapping idents, values and pads, with and without a drag offset, and after an object has been moved and refreshed. `collect_candidates` and `collect_candidates_full` should go on giving equal lists. For node edit I would pin that a missed search leaves `edited_vertex` untouched and a hit segment sets it to the segment's end. The colours of `shared_pen` and `shared_brush` should also be the same before and after each kind of search.

@@ -36,17 +36,89 @@
     return image;
 }
 
-bool paints_near(myGraphicsView *view, myObject *o, int x, int y)
-{
-    myDocument *doc = doc_of(view);
-    if (!doc || !o->visible_in(doc))
+// One search around the document point (x, y) of a view. What its tests have
+// in common is worked out once: the transformation to the probe image, the
+// painting state and the tolerance of the bounding rectangles. The shared pen
+// and brush are white while it lives.
+class point_probe {
+public:
+    point_probe(myGraphicsView *view, int x, int y);
+    ~point_probe()
+    {
+        shared_pen.setColor(pen_colour_);
+        shared_brush.setColor(brush_colour_);
+    }
+    point_probe(const point_probe &) = delete;
+    point_probe &operator=(const point_probe &) = delete;
+
+    // Whether o, painted in white, has a pixel near the point.
+    bool hits(myObject *o) const;
+    // The same for the segment of a polyline, polygon or ground plane that
+    // ends at its vertex k.
+    bool hits_segment(myObject *o, int k) const;
+    // Whether a bounding rectangle grown by the tolerance on every side
+    // holds the point; a null one never does.
+    bool box_near(const QRect &r) const;
+    bool box_near(const hit_cache::scene_box &b) const;
+
+private:
+    bool paints(const myObject &o, const paint_context &ctx, bool gerber) const;
+
+    myDocument *doc_;
+    int x_;
+    int y_;
+    double tolerance_;
+    qint64 reach_;          // whole numbers, wider than the tolerance
+    bool usable_ = false;   // there is a document and a scale to paint at
+    QTransform to_image_;
+    paint_context ctx_;
+    QColor pen_colour_;
+    QColor brush_colour_;
+};
+
+point_probe::point_probe(myGraphicsView *view, int x, int y)
+    : doc_(doc_of(view)), x_(x), y_(y), tolerance_(4.0 / view_scale(view)), reach_(qint64(1) << 40),
+      pen_colour_(shared_pen.color()), brush_colour_(shared_brush.color())
+{
+    // (A view zoomed out beyond any board keeps the widest reach.)
+    const double room = std::ceil(tolerance_) + 1;
+    if (room < 1e10)
+        reach_ = qint64(room);
+    shared_pen.setColor(Qt::white);
+    shared_brush.setColor(Qt::white);
+
+    const double m11 = doc_ ? view->transform().m11() : 0.0;
+    if (!(m11 != 0) || !std::isfinite(m11))
+        return;
+    usable_ = true;
+    to_image_ = view->transform();
+    to_image_.translate(-double(x), -double(y));
+    to_image_.translate(4.0 / m11, 4.0 / m11);
+    ctx_.doc = doc_;
+    ctx_.current_tool = view->current_tool;
+    ctx_.edited_vertex = view->edited_vertex;
+    ctx_.operation_in_progress = globals().tools.operation_in_progress;
+}
+
+bool point_probe::hits_segment(myObject *o, int k) const
+{
+    if (!usable_ || (o->kind != OBJ_POLYLINE && o->kind != OBJ_POLYGON && o->kind != OBJ_GROUNDPLANE))
         return false;
-    const double m11 = view->transform().m11();
-    if (!(m11 != 0) || !std::isfinite(m11))
+    if (k < 0 || k >= o->points.size() || (o->kind == OBJ_POLYLINE && k == 0))
         return false;
-    QTransform t = view->transform();
-    t.translate(-double(x), -double(y));
-    t.translate(4.0 / m11, 4.0 / m11);
+    paint_context ctx = ctx_;
+    ctx.edited_vertex = k;
+    const unsigned char kind = o->kind;
+    o->kind = OBJ_SPECIAL;
+    const bool hit = o->visible_in(doc_) && paints(*o, ctx, false);
+    o->kind = kind;
+    return hit;
+}
+
+bool point_probe::hits(myObject *o) const
+{
+    if (!usable_ || !o->visible_in(doc_))
+        return false;
 
     // Texts of a project draw their figures filled for the test, so that a
     // click inside a component's outline or a port finds it; pads and vias
@@ -75,30 +147,25 @@
         }
     }
 
+    const bool hit = paints(*o, ctx_, gerber);
+    o->fill = keep_fill;
+    return hit;
+}
+
+bool point_probe::paints(const myObject &o, const paint_context &ctx, bool gerber) const
+{
     QImage &image = probe_image();
     image.fill(Qt::black);
-    const QColor pen_colour = shared_pen.color();
-    const QColor brush_colour = shared_brush.color();
-    shared_pen.setColor(Qt::white);
-    shared_brush.setColor(Qt::white);
     {
-        paint_context ctx;
-        ctx.doc = doc;
-        ctx.current_tool = view->current_tool;
-        ctx.edited_vertex = view->edited_vertex;
-        ctx.operation_in_progress = globals().tools.operation_in_progress;
         QPainter painter(&image);
         painter.setRenderHints(QPainter::RenderHints());
         if (gerber) {
             const gerber_mode_guard filled;
-            paint_object(*o, painter, t, ctx);
+            paint_object(o, painter, to_image_, ctx);
         } else {
-            paint_object(*o, painter, t, ctx);
-        }
-    }
-    shared_pen.setColor(pen_colour);
-    shared_brush.setColor(brush_colour);
-    o->fill = keep_fill;
+            paint_object(o, painter, to_image_, ctx);
+        }
+    }
 
     for (int py = 0; py < 7; ++py) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(py));
@@ -109,12 +176,18 @@
     return false;
 }
 
-// Whether (x, y) lies within r grown by t on every side.
-bool near_rect(const QRect &r, double t, int x, int y)
-{
-    if (r.isNull())
+bool point_probe::box_near(const hit_cache::scene_box &b) const
+{
+    // Whole numbers pass over most boxes; the few left are tested exactly.
+    if (b.left > x_ + reach_ || b.right < x_ - reach_ || b.top > y_ + reach_ || b.bottom < y_ - reach_)
         return false;
-    return x >= r.left() - t && x <= r.right() + t && y >= r.top() - t && y <= r.bottom() + t;
+    return x_ >= b.left - tolerance_ && x_ <= b.right + tolerance_ && y_ >= b.top - tolerance_
+           && y_ <= b.bottom + tolerance_;
+}
+
+bool point_probe::box_near(const QRect &r) const
+{
+    return !r.isNull() && box_near(hit_cache::scene_box{r.left(), r.top(), r.right(), r.bottom(), nullptr});
 }
 
 bool inside(const QRect &outer, const QRect &r)
@@ -244,46 +317,32 @@
 
 bool object_hits_point(myGraphicsView *view, myObject *o, int x, int y)
 {
-    if (!view || !o)
-        return false;
-    return paints_near(view, o, x, y);
+    return view && o && point_probe(view, x, y).hits(o);
 }
 
 bool segment_hits_point(myGraphicsView *view, myObject *o, int x, int y)
 {
-    if (!view || !o)
-        return false;
-    if (o->kind != OBJ_POLYLINE && o->kind != OBJ_POLYGON && o->kind != OBJ_GROUNDPLANE)
-        return false;
-    const int n = o->points.size();
-    const int i = view->edited_vertex;
-    if (i < 0 || i >= n || (o->kind == OBJ_POLYLINE && i == 0))
-        return false;
-    const unsigned char kind = o->kind;
-    o->kind = OBJ_SPECIAL;
-    const bool hit = paints_near(view, o, x, y);
-    o->kind = kind;
-    return hit;
+    return view && o && point_probe(view, x, y).hits_segment(o, view->edited_vertex);
 }
 
 namespace {
 
-// What a click at (x, y) gathers from one object near it (its box grown by
-// the tolerance holds the point): a component once, a free object, or the
-// run of free wires a hit wire belongs to.
-void consider_candidate(myGraphicsView *view, myDocument *doc, myObject *o, int x, int y,
+// What a click at the probe's point gathers from one object near it (its box
+// grown by the tolerance holds the point): a component once, a free object,
+// or the run of free wires a hit wire belongs to.
+void consider_candidate(myGraphicsView *view, myDocument *doc, const point_probe &probe, myObject *o,
                         QSet<const myObject *> &run_wires, QSet<const node_data *> &run_nodes)
 {
     if (!selectable(doc, o))
         return;
     if (o->component) {
-        if (!view->candidate_components.contains(o->component) && object_hits_point(view, o, x, y))
+        if (!view->candidate_components.contains(o->component) && probe.hits(o))
             view->candidate_components.append(o->component);
         return;
     }
     if (o->kind == OBJ_WIRE && o->marked)
         return;
-    if (!object_hits_point(view, o, x, y))
+    if (!probe.hits(o))
         return;
     if (o->kind == OBJ_WIRE)
         mark_wire_run(o, run_wires, run_nodes);
@@ -310,7 +369,7 @@
         return 0;
     myDocument *doc = doc_of(view);
     const gerber_mode_guard filled;
-    const double t = 4.0 / view_scale(view);
+    const point_probe probe(view, x, y);
 
     // Every object leaves unmarked except the wires of the runs found here.
     // The flags are cleared on the way: a run may mark wires further down
@@ -321,8 +380,8 @@
         if (o->marked && !run_wires.contains(o))
             o->marked = false;
         const QRect &box = o->moving ? o->displayed_rect() : o->bounding_rect;
-        if (near_rect(box, t, x, y))
-            consider_candidate(view, doc, o, x, y, run_wires, run_nodes);
+        if (probe.box_near(box))
+            consider_candidate(view, doc, probe, o, run_wires, run_nodes);
     }
     return view->candidate_objects.size() + view->candidate_components.size();
 }
@@ -337,7 +396,7 @@
         return 0;
     myDocument *doc = doc_of(view);
     const gerber_mode_guard filled;
-    const double t = 4.0 / view_scale(view);
+    const point_probe probe(view, x, y);
 
     // Every object leaves unmarked except the wires of the runs found here:
     // all marks go first, the runs are marked as they are found.
@@ -345,20 +404,10 @@
     QSet<const myObject *> run_wires;
     QSet<const node_data *> run_nodes;
     // The boxes of the scene in scene order, copied side by side: only the
-    // objects whose box is near the point are looked at themselves. Whole
-    // numbers one wider than the tolerance pass over most boxes; the few
-    // left are tested exactly as the full walk tests them.
-    // (A view zoomed out beyond any board passes every box on.)
-    const double room = std::ceil(t) + 1;
-    const qint64 reach = room < 1e10 ? qint64(room) : qint64(1) << 40;
-    const qint64 lo_x = qint64(x) - reach, hi_x = qint64(x) + reach;
-    const qint64 lo_y = qint64(y) - reach, hi_y = qint64(y) + reach;
-    for (const hit_cache::scene_box &b : boxes) {
-        if (b.left > hi_x || b.right < lo_x || b.top > hi_y || b.bottom < lo_y)
-            continue;
-        if (x >= b.left - t && x <= b.right + t && y >= b.top - t && y <= b.bottom + t)
-            consider_candidate(view, doc, b.object, x, y, run_wires, run_nodes);
-    }
+    // objects whose box is near the point are looked at themselves.
+    for (const hit_cache::scene_box &b : boxes)
+        if (probe.box_near(b))
+            consider_candidate(view, doc, probe, b.object, run_wires, run_nodes);
     return view->candidate_objects.size() + view->candidate_components.size();
 }
 
@@ -830,19 +879,19 @@
 
 // Keeps the current target when the cursor is still on it (step one and two
 // of the hover); false when a new search is needed.
-bool keep_node_target(myGraphicsView *view, const QRect &q, int x, int y)
+bool keep_node_target(myGraphicsView *view, const point_probe &probe, const QRect &q)
 {
     if (myObject *w = view->edited_wire) {
         if (view->edited_node) {
             if (q.contains(view->edited_node->x, view->edited_node->y))
                 return true;
-            if (object_hits_point(view, w, x, y)) {
+            if (probe.hits(w)) {
                 view->edited_node = nullptr;
                 return true;
             }
             return false;
         }
-        if (!object_hits_point(view, w, x, y))
+        if (!probe.hits(w))
             return false;
         for (node_data *n : {w->node1, w->node2})
             if (n && q.contains(n->x, n->y)) {
@@ -863,7 +912,7 @@
                     view->vertex_targeted = true;
                     return true;
                 }
-        if (segment_hits_point(view, p, x, y)) {
+        if (probe.hits_segment(p, i)) {
             view->vertex_targeted = false;
             return true;
         }
@@ -872,7 +921,7 @@
     return false;
 }
 
-void search_node_target(myGraphicsView *view, const QRect &q, double t, int x, int y)
+void search_node_target(myGraphicsView *view, const point_probe &probe, const QRect &q, double t, int x, int y)
 {
     myDocument *doc = doc_of(view);
     const bool any_layer = doc->is_schematic || globals().tools.node_edit_all_layers;
@@ -896,7 +945,7 @@
                 end = o->node1;
             else if (o->node2 && std::trunc(distance(QPoint(o->node2->x, o->node2->y), x, y)) <= t)
                 end = o->node2;
-            if (end || object_hits_point(view, o, x, y)) {
+            if (end || probe.hits(o)) {
                 view->edited_wire = o;
                 view->edited_node = end;
                 return;
@@ -911,16 +960,13 @@
                 view->vertex_targeted = true;
                 return;
             }
-        const int keep_vertex = view->edited_vertex;
-        for (int k = o->kind == OBJ_POLYLINE ? 1 : 0; k < count; ++k) {
-            view->edited_vertex = k;
-            if (segment_hits_point(view, o, x, y)) {
+        for (int k = o->kind == OBJ_POLYLINE ? 1 : 0; k < count; ++k)
+            if (probe.hits_segment(o, k)) {
                 view->edited_polygon = o;
+                view->edited_vertex = k;
                 view->vertex_targeted = false;
                 return;
             }
-        }
-        view->edited_vertex = keep_vertex;
     }
 }
 
@@ -937,13 +983,14 @@
     const QRect q(int(c.x() - 3.0 / m), int(c.y() - 3.0 / m), side, side);
     const node_targets before = targets_of(view);
 
-    const bool kept = keep_node_target(view, q, c.x(), c.y());
+    const point_probe probe(view, c.x(), c.y());
+    const bool kept = keep_node_target(view, probe, q);
     if (!kept) {
         view->edited_wire = nullptr;
         view->edited_node = nullptr;
         view->edited_polygon = nullptr;
         view->vertex_targeted = false;
-        search_node_target(view, q, t, c.x(), c.y());
+        search_node_target(view, probe, q, t, c.x(), c.y());
     }
     const bool changed = !(targets_of(view) == before);
     // Node edit keeps no selection: a change of target and every search end
@@ -958,31 +1005,49 @@
     return changed;
 }
 
+namespace {
+
+// The first ident, value or pad in scene order under the probe's point,
+// nullptr when there is none.
+myObject *find_component_target(const myDocument *doc, const point_probe &probe)
+{
+    auto is_target = [&](myObject *o) {
+        return (o->kind == OBJ_IDENT || o->kind == OBJ_VALUE || o->kind == OBJ_PAD) && probe.hits(o);
+    };
+    // Objects being moved are found where they are shown, which the copied
+    // boxes do not tell.
+    if (globals().drag_offset != QPoint(0, 0)) {
+        for (myObject *o : doc->scene)
+            if (probe.box_near(o->displayed_rect()) && is_target(o))
+                return o;
+        return nullptr;
+    }
+    for (const hit_cache::scene_box &b : hit_cache::scene_boxes(doc))
+        if (probe.box_near(b) && is_target(b.object))
+            return b.object;
+    return nullptr;
+}
+
+} // namespace
+
 bool component_edit_hover(myGraphicsView *view, const QPoint &raw)
 {
     myDocument *doc = doc_of(view);
     if (!doc)
         return false;
-    const int x = raw.x();
-    const int y = raw.y();
+    const point_probe probe(view, raw.x(), raw.y());
     for (myObject *o : {view->edited_ident, view->edited_value, view->edited_pad})
-        if (o && object_hits_point(view, o, x, y))
+        if (o && probe.hits(o))
             return false;
     myObject *before[3] = {view->edited_ident, view->edited_value, view->edited_pad};
     view->edited_ident = view->edited_value = view->edited_pad = nullptr;
-    const double t = 4.0 / view_scale(view);
-    for (myObject *o : doc->scene) {
-        if (o->kind != OBJ_IDENT && o->kind != OBJ_VALUE && o->kind != OBJ_PAD)
-            continue;
-        if (!near_rect(o->displayed_rect(), t, x, y) || !object_hits_point(view, o, x, y))
-            continue;
+    if (myObject *o = find_component_target(doc, probe)) {
         if (o->kind == OBJ_IDENT)
             view->edited_ident = o;
         else if (o->kind == OBJ_VALUE)
             view->edited_value = o;
         else
             view->edited_pad = o;
-        break;
     }
     const bool changed = before[0] != view->edited_ident || before[1] != view->edited_value
                          || before[2] != view->edited_pad;
